MakeLostDisk spells out the same procedure twice, once for the FAT files and once for the NTFS files: write each file, record its bytes as live or deleted, then delete the marked ones. The NTFS half also has to carry a success flag past the unmount, so a careless return would leave a volume mounted. Have both volumes follow one shared procedure, and make unmounting certain whichever step fails. The builder should also answer false, as it does for other failures, when the mount folder cannot be made or an NTFS file due for deletion is not there. File contents, seeds and recorded results must stay as they are.

MakeLostDisk fills two volumes, and the present code describes the filling twice. The FAT part declares an unnamed struct with path, size and deleted, loops over fatFiles to copy and record each file, then loops again to run mdel on the marked ones. The NTFS part declares the same three fields in a second unnamed struct and runs the same two loops over ntfsFiles. Only the way a file is written and the way it is removed differ.

That repetition matters because the loops carry a rule that the recovery tests probably depend on. Deletion has to wait until every file of the volume is in, otherwise a later file could take a deleted file's directory entry. The recorded bytes must also go into the right map, live or deleted, under the right first sector. With two copies of the rule, a correction to one can easily miss the other, and the fixture would then describe a disk that differs from the real one.

The second awkward point is the mount. Once ntfs-3g has succeeded, the code must not return before umount has run, so it notes failures in ok, wraps the work in a try block, and places the umount call to the left of && so that it runs even after a failure. This works today, but only because every step follows the convention. The rest of the function uses the plain form of returning false at the first failing step, and anyone who writes that form between the mount and the unmount leaves the volume mounted.

Two failures also escape the usual answer. The call create_directory(mount) stands before the try block and uses the throwing overload, so a failure there leaves MakeLostDisk as a std::filesystem::filesystem_error instead of false. Callers such as the partition recovery tests turn false into a skip, and an exception bypasses that. Separately, the result of std::filesystem::remove is ignored, and that function returns false without throwing when the file does not exist. The FAT side already treats a failing mdel as a failure of the builder.

I give the three fields a name, LostFile, and put the shared procedure into a function template, FillVolume. It takes the files, the first sector of the volume, the seed counter, the fixture, and two callables for writing and removing. The two callables are the only part that depends on the file system. The FAT callables wrap the existing Copy helper and mdel, and the NTFS callables write and remove through the mounted folder.

The seed is passed by pointer because it runs on from one volume to the next. FillVolume advances it once per file, in list order, exactly as seed++ does in both loops now. The four FAT files therefore still get 300 to 303 and the three NTFS files 304 to 306. If each call started its own count, files on the two volumes would share seeds, which the comment above the seed rules out.

I considered merging both lists into one table with a column for the partition. That would need a branch on the file system inside the loop, and the NTFS files can only be written while the volume is mounted, so the table would have to be split again by stage. A common base class with virtual write and remove functions would also work, but it is more machinery than two small lambdas need. The template keeps the order of work in one place and leaves each volume's setup where it is.

For the mount I use a small class, NtfsMount, whose constructor makes the folder and runs ntfs-3g and whose destructor unmounts. MakeLostDisk can then return false as soon as a step fails, like the rest of the function, and the scope takes care of the volume. Keeping ok and only sharing the loops would be a smaller change, but it would leave the convention that makes this stretch fragile.

The destructor alone is not enough on the successful path. The dd call that lays the volume into the disk reads part, so the unmount must have finished before that call, and its result has to be checked. Unmount is therefore a separate function that MakeLostDisk calls explicitly before dd. It clears m_mounted before running umount, so umount is attempted once whether or not it succeeds, which is also what happens today. If it fails, the builder answers false and dd does not run.

The filesystem calls in NtfsMount use the std::error_code overloads, which report an error through their argument and return false, so <system_error> joins the includes. WriteWholeFile takes no error code and may throw, so its call keeps a catch for std::exception and turns it into false. One narrow difference remains: the try block now also covers PatternBytes and the storing of the bytes in the fixture, and in FillVolume those stand outside any catch. An exception there, realistically only exhausted memory, would reach the caller after the destructor has unmounted the volume. The FAT loop already lets such an exception through.

Take the file Pictures/Deleted landscape.jpg, which has 54321 bytes and is marked deleted. At present it is the second NTFS file, gets seed 305, is written under the mount, is stored in fixture->deleted under kLostNtfsStart, and is removed after Kept clip.avi has been written. With FillVolume it gets the same seed, the same 54321 bytes, the same map entry and the same place in the order. The fixture that a test compares against is therefore unchanged.

Now suppose the mnt folder cannot be created because the temporary directory does not accept new entries at that point. Today create_directory(mount) throws and MakeLostDisk never returns a value. In NtfsMount the error code is set, ntfs-3g is not started, m_mounted stays false, and Mounted makes the builder return false. Similarly, if Pictures/Deleted landscape.jpg were missing at deletion time, remove would return false. Today that is dropped and the disk is still laid down, whereas FillVolume returns false, and the destructor then unmounts the volume.

Callers keep the same signature. Several tests pass withNtfs as false, and for them the FAT half runs mcopy and mdel with the same arguments in the same order as before. A failing copy or deletion still returns false at once. As now, a failed build may leave the fixture partly filled, because bytes are recorded before the deletions begin, and callers that skip on false have no use for it.

The existing recovery tests probably pin down most of this through the recorded bytes. With NTFS included, the points worth checking are that live holds the two kept files and deleted the one landscape under kLostNtfsStart, and that no mount remains under the temporary folder once the builder returns. The failure paths are harder to provoke from outside, since they need a folder that cannot be made or a file that disappears while the volume is mounted. Their correctness rests mainly on NtfsMount being short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include "tests/controllers/RecoveryFixtures.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,73 @@
     return RunTool({"dd", "if=/dev/zero", "of=" + file, "bs=1", "seek=" + Num(offset), "count=" + Num(count),
                     "conv=notrunc", "status=none"});
 }
+
+// One file of the lost-partition disk; a deleted one is written like the rest and removed later.
+struct LostFile {
+    const char* path;
+    size_t size;
+    bool deleted;
+};
+
+// Writes every file, then removes the deleted ones, so that no later file takes their entries. Each
+// file gets the next seed, and its bytes are recorded in the fixture under start, the volume's
+// first sector. write and remove take a path on the volume and answer false on failure.
+template <typename Write, typename Remove>
+bool FillVolume(const std::vector<LostFile>& files, u64 start, u32* seed, LostDiskFixture* fixture,
+                const Write& write, const Remove& remove) {
+    for (const LostFile& f : files) {
+        std::vector<u8> bytes = PatternBytes(f.size, (*seed)++);
+        if (!write(f.path, bytes)) return false;
+        (f.deleted ? fixture->deleted : fixture->live)[start][f.path] = std::move(bytes);
+    }
+    for (const LostFile& f : files)
+        if (f.deleted && !remove(f.path)) return false;
+    return true;
+}
+
+// An NTFS volume file mounted on a folder made for it. The destructor unmounts what is still
+// mounted, so a step that fails in between can simply return.
+class NtfsMount {
+public:
+    NtfsMount(const std::string& part, const std::string& folder) : m_folder(folder) {
+        std::error_code error;
+        std::filesystem::create_directory(m_folder, error);
+        m_mounted = !error && RunTool({"ntfs-3g", part, m_folder});
+    }
+    ~NtfsMount() { Unmount(); }
+    NtfsMount(const NtfsMount&) = delete;
+    NtfsMount& operator=(const NtfsMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    // Runs umount once, whether or not it succeeds.
+    bool Unmount() {
+        if (!m_mounted) return false;
+        m_mounted = false;
+        return RunTool({"umount", m_folder});
+    }
+
+    bool MakeFolder(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::create_directory(m_folder + "/" + path, error);
+    }
+    bool Write(const std::string& path, const std::vector<u8>& bytes) const {
+        try {
+            WriteWholeFile(m_folder + "/" + path, bytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // False also when there is no such file.
+    bool Remove(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::remove(m_folder + "/" + path, error);
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
 
 }  // namespace
 
@@ -105,11 +173,7 @@
     // The FAT files, some deleted once every copy is in (so no later file takes their entries).
     const std::string fat = disk + "@@" + Num(kLostFatStart * 512);
     if (!RunTool({"mmd", "-i", fat, "::/DCIM"})) return false;
-    const struct {
-        const char* path;
-        size_t size;
-        bool deleted;
-    } fatFiles[] = {
+    const std::vector<LostFile> fatFiles = {
         {"DCIM/Kept sunrise photo.jpg", 23456, false},
         {"DCIM/Lost wedding picture.jpg", 61000, true},
         {"Kept drawing.bmp", 9000, false},
@@ -119,13 +183,11 @@
     // The seed runs on through the NTFS files, 300..303 here and 304..306 there, so no two files
     // share one.
     u32 seed = 300;
-    for (const auto& f : fatFiles) {
-        std::vector<u8> bytes = PatternBytes(f.size, seed++);
-        if (!Copy(dir, fat, f.path, bytes, &n)) return false;
-        (f.deleted ? fixture->deleted : fixture->live)[kLostFatStart][f.path] = std::move(bytes);
-    }
-    for (const auto& f : fatFiles)
-        if (f.deleted && !RunTool({"mdel", "-i", fat, std::string("::/") + f.path})) return false;
+    const auto writeFat = [&](const std::string& path, const std::vector<u8>& bytes) {
+        return Copy(dir, fat, path, bytes, &n);
+    };
+    const auto removeFat = [&](const std::string& path) { return RunTool({"mdel", "-i", fat, "::/" + path}); };
+    if (!FillVolume(fatFiles, kLostFatStart, &seed, fixture, writeFat, removeFat)) return false;
 
     if (withNtfs) {
         // The NTFS volume is made and filled in a file of its own, then laid into the disk.
@@ -136,37 +198,20 @@
         if (!RunTool({"mkntfs", "-F", "-Q", "-q", "-s", "512", "-c", "4096", "-L", "LOSTNTFS", "-p",
                       Num(kLostNtfsStart), "-H", "255", "-S", "63", part}))
             return false;
-        const std::string mount = dir.File("mnt");
-        std::filesystem::create_directory(mount);
-        if (!RunTool({"ntfs-3g", part, mount})) return false;
-        // From here the volume is mounted, so a failure is noted in ok rather than returned at
-        // once, which would leave the mount behind.
-        bool ok = true;
-        const struct {
-            const char* path;
-            size_t size;
-            bool deleted;
-        } ntfsFiles[] = {
+        const std::vector<LostFile> ntfsFiles = {
             {"Pictures/Kept portrait.jpg", 33333, false},
             {"Pictures/Deleted landscape.jpg", 54321, true},
             {"Kept clip.avi", 20000, false},
         };
-        try {
-            std::filesystem::create_directory(mount + "/Pictures");
-            for (const auto& f : ntfsFiles) {
-                std::vector<u8> bytes = PatternBytes(f.size, seed++);
-                WriteWholeFile(mount + "/" + f.path, bytes);
-                (f.deleted ? fixture->deleted : fixture->live)[kLostNtfsStart][f.path] = std::move(bytes);
-            }
-            for (const auto& f : ntfsFiles)
-                if (f.deleted) std::filesystem::remove(mount + "/" + f.path);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        // umount stands left of && so that it runs even after a failure. It must also finish
-        // before dd reads the file, or late writes could be lost.
-        ok = RunTool({"umount", mount}) && ok;
-        if (!ok) return false;
+        NtfsMount ntfs(part, dir.File("mnt"));
+        if (!ntfs.Mounted() || !ntfs.MakeFolder("Pictures")) return false;
+        const auto writeNtfs = [&](const std::string& path, const std::vector<u8>& bytes) {
+            return ntfs.Write(path, bytes);
+        };
+        const auto removeNtfs = [&](const std::string& path) { return ntfs.Remove(path); };
+        if (!FillVolume(ntfsFiles, kLostNtfsStart, &seed, fixture, writeNtfs, removeNtfs)) return false;
+        // umount must finish before dd reads the file, or late writes could be lost.
+        if (!ntfs.Unmount()) return false;
         if (!RunTool({"dd", "if=" + part, "of=" + disk, "bs=512", "seek=" + Num(kLostNtfsStart), "conv=notrunc",
                       "status=none"}))
             return false;
